Some protocol breach lines from the simulated panel mislead in edge cases. A reset pulse a few nanoseconds under the minimum is rounded, so the line can say that 10.0 µs is shorter than 10 µs, or that 50 µs is shorter than 50 µs. A refresh after command 0x61 with wrong data gives the same line as one where 0x61 was never sent. We want times below 10 µs never printed as 10.0, a too-short pulse told apart from the minimum, and the received resolution data described briefly. Which bytes and pulses count as breaches must not change.

The breach lines are the model's whole answer to someone whose driver misbehaves, so a line that contradicts itself or hides what arrived costs that person time. Two of them do this at the edges of their input: the line for a short reset pulse, and the line for a refresh before the controller is set up. In both cases the breach is detected correctly, and only the description is poor.

The reset case starts in `format_micros`. It chooses one decimal place when `us < 10` and none otherwise, and the choice is made before `snprintf` rounds. A pulse of 9.97 µs is below 10, takes the `%.1f` format, and is printed as "10.0 µs". With the default minimum of 10 µs, the report then reads "reset pulse of 10.0 µs is shorter than the controller's minimum of 10 µs: it was not reset". The comparison is right, but the sentence looks like a bug in the model.

The same function serves the board, which builds a line beginning "reset pulses from " out of the shortest pulse measured. A pulse that missed a 10 µs minimum would appear there as "10.0 µs" as well. That is a reason to correct the rounding inside `format_micros` and not just in the breach report.

I cap the value at 9.9 in the branch below 10 µs. So 9.97 µs becomes "9.9 µs", and no time under 10 µs can reach the next figure. I considered truncating all tenths, but that would turn 2.46 µs from "2.5 µs" into "2.4 µs", which nobody needs. With the cap, the results that change are those that print "10.0 µs" today, and 63 µs still gives "63 µs", as an existing test expects.

The cap does not settle the matter for other minimums, because `reset_min` is part of the timings that the model is constructed with. Suppose it is 50 µs and the pulse lasts 49.8 µs. Both values take the `%.0f` format, both print as "50 µs", and the line claims that 50 µs is shorter than 50 µs. A 4.97 µs pulse against a 5 µs minimum does the same with "5.0 µs".

For those I compare the two finished texts. If they are equal, the rounding has hidden the difference, and the report gives both times in whole nanoseconds: "reset pulse of 49800 ns is shorter than the controller's minimum of 50000 ns: it was not reset". If they differ, the sentence keeps its present form, so a 6 µs pulse is still "6.0 µs" against "10 µs". Comparing the texts is better than choosing a margin such as one microsecond, because equal text is exactly the condition that makes the line useless.

I do not want to print nanoseconds for every short pulse. Microseconds are the unit of the data sheet figure, and a typical failure is far enough from the limit that a rounded number reads better. The decision itself, `width < timings_.reset_min`, is made on the unrounded durations and stays where it is. A pulse of exactly the minimum therefore still resets the controller and never reaches the report.

The resolution case is a loss of information. When `configured_for_panel()` is false, `refresh()` reports that the controller was not set up for 168 x 384 and names the expected bytes, 00 A8 01 80. That is a complete answer if command 0x61 was never sent. If the driver did send it, with the two values swapped or one byte missing, the text is identical, and the reader is likely to look for a missing command that is in fact there.

Take the swapped values 01 80 00 A8. Today they give just the general sentence. With the change, the same sentence goes on with ": the last 0x61 came with 4 data bytes, 01 80 00 A8, which is 384 x 168", and the mistake can be read straight off. With three bytes, it ends in "3 data bytes, 00 A8 01" and gives no size, because a size decoded from an incomplete list would be a guess. I decode the pair of big-endian values just when there are as many bytes as `kPanelResolution` holds.

A command sent with no data at all is a third situation. In `command()`, the default branch runs `registers_[value].clear()`, and the indexing creates the map entry even if nothing follows. So in `refresh()` an absent entry means that 0x61 has not arrived since the registers were last emptied, and an empty entry means that it arrived bare. I look the entry up with `find`, because `reg()` returns an empty vector for both. Since the report now depends on that side effect, a comment beside the `clear()` call should say so.

The register can also be far longer than four bytes. If a driver forgets the start-frame command after setting the resolution, the frame data probably collects under 0x61, which makes 4 + 16,128 = 16,132 bytes. Writing them all out would bury the message, and the sink expects a one-line description. I list the first eight bytes and count the rest, which gives "and 16124 more" here. Eight is enough to show a correct resolution followed by data that does not belong to it, which points at the missing command.

I append to the existing sentence and do not replace it, for the sake of any test or script that searches the output for its wording. When 0x61 was never sent, the line stays exactly as it is. The order of the checks in `refresh()` is untouched too, and each report still goes through one `report()` call, so the breach count does not move. A test that compares the whole line after a wrong 0x61 would need a look, though I think a search for part of the text is more probable.

I keep the new pieces as free functions in the unnamed namespace, next to `describe_byte`, which already does this sort of work. They need nothing from the model beyond the values passed in, so the class declaration can stay as it is. `describe_short_pulse` may call `format_micros` before its definition because the header declares it.

Tests should pin down the borders. `format_micros` of 9970 ns should give "9.9 µs", and of 10 µs "10 µs". A 49.8 µs pulse against a 50 µs minimum should produce the two nanosecond figures. For the resolution, the cases are never sent, sent bare, three bytes, swapped values, and a run longer than eight bytes. Each of these should also check that the number of breaches is what it is today, since the wording is the part that is meant to differ.

@@ -4,6 +4,7 @@
  * compares with now. byte() first judges whether the controller could take a byte in its present
  * state, then passes it to command() or to data(), which reads it in the light of the last
  * command. Breaches go through report() to the sink, and those found at a refresh do not stop it.
+ * The reports of a short reset pulse and of a wrong resolution say what the controller got.
  * A long enough reset clears the working state but not the frame memory or the breach count.
  */
 #include "panel_model.h"
@@ -24,6 +25,59 @@
 constexpr std::array<std::uint8_t, 4> kPanelResolution{0, kPanelWidth & 0xFF, kPanelHeight >> 8,
                                                        kPanelHeight & 0xFF};
 
+// How many data bytes a report lists before it only counts the rest.
+constexpr std::size_t kListedBytes = 8;
+
+// "00 A8 01", or "00 A8 01 80 55 55 55 55 and 16124 more". A register takes all the data sent under
+// its command, so a frame sent without its 0x10 lands in one and must not flood the report.
+std::string list_bytes(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t listed = std::min(bytes.size(), kListedBytes);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
+        list += text;
+    }
+    if (bytes.size() > listed) {
+        list += " and " + std::to_string(bytes.size() - listed) + " more";
+    }
+    return list;
+}
+
+// What came with a command 0x61 that did not set the panel's resolution. The size is read out of
+// the bytes only when there are as many as the command takes: swapped values then show as
+// 384 x 168.
+std::string describe_resolution(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the last 0x61 came with no data bytes";
+    }
+    std::string text = "the last 0x61 came with " + std::to_string(bytes.size()) +
+                       (bytes.size() == 1 ? " data byte, " : " data bytes, ") + list_bytes(bytes);
+    if (bytes.size() == kPanelResolution.size()) {
+        const int width = bytes[0] * 256 + bytes[1];
+        const int height = bytes[2] * 256 + bytes[3];
+        text += ", which is " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return text;
+}
+
+std::string format_nanos(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+}
+
+// A pulse just under the minimum can round to the same figure, as 49.8 µs does against 50 µs. Both
+// are then given in nanoseconds, or the report would call a time shorter than itself.
+std::string describe_short_pulse(Clock::duration width, Clock::duration minimum) {
+    std::string pulse = format_micros(width);
+    std::string least = format_micros(minimum);
+    if (pulse == least) {
+        pulse = format_nanos(width);
+        least = format_nanos(minimum);
+    }
+    return "reset pulse of " + pulse + " is shorter than the controller's minimum of " + least +
+           ": it was not reset";
+}
+
 }  // namespace
 
 PanelModel::PanelModel(PanelTimings timings, bool busy_stuck)
@@ -32,7 +86,13 @@
 std::string format_micros(Clock::duration d) {
     const double us = std::chrono::duration<double, std::micro>(d).count();
     char text[32];
-    std::snprintf(text, sizeof text, us < 10 ? "%.1f µs" : "%.0f µs", us);
+    if (us < 10) {
+        // The tenths stop at 9.9: rounding 9.97 up would print "10.0 µs" for a time that is still
+        // below 10 µs, and so below the default reset minimum.
+        std::snprintf(text, sizeof text, "%.1f µs", std::min(us, 9.9));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f µs", us);
+    }
     return text;
 }
 
@@ -60,9 +120,7 @@
         // Nothing else changes: a sleeping controller sleeps on and the registers stay. With the
         // default minimum a 6 µs pulse ends here.
         in_reset_ = false;
-        report("reset pulse of " + format_micros(width) +
-               " is shorter than the controller's minimum of " + format_micros(timings_.reset_min) +
-               ": it was not reset");
+        report(describe_short_pulse(width, timings_.reset_min));
         return;
     }
     // The rising edge restarts the controller: registers, power and sleep are gone, and it
@@ -127,6 +185,8 @@
         default:
             // A repeated command starts its register afresh, so reg() gives the data of the last
             // one and not both runs joined.
+            // The entry is made even if no data follows: refresh() tells a 0x61 sent bare from one
+            // never sent by it.
             registers_[value].clear();
             break;
     }
@@ -173,9 +233,17 @@
                std::to_string(kFrameBytes) + " (command 0x10, then one data byte per 4 pixels)");
     }
     if (!configured_for_panel()) {
-        report(
+        std::string line =
             "refresh before the controller was set up for 168 x 384 (command 0x61 with "
-            "00 A8 01 80)");
+            "00 A8 01 80)";
+        // A 0x61 that came with the wrong data is a different mistake from one that never came, so
+        // the report goes on to say what it brought. reg() would give an empty vector for both a
+        // bare command and a missing one.
+        auto found = registers_.find(cmd::kResolution);
+        if (found != registers_.end()) {
+            line += ": " + describe_resolution(found->second);
+        }
+        report(line);
     }
     if (!powered_) {
         report("refresh before power-on (command 0x04)");
